Cancelling a snip while its overlay is still being prepared has no lasting effect: the cancel closes whatever is open, then the pending start finishes and puts the overlay over the whole screen anyway. A snip_overlay_cancel that arrives during a snip_overlay_start should stop that start from opening its overlay. The start should then answer null, just as when the overlay is cancelled right after opening.

snip_overlay_cancel queues one main-thread task that calls close_snip_overlay, and that call only destroys an overlay that already exists. snip_overlay_start queues its own task, which calls open_snip_overlay, only once the capture is ready. Preparing it takes time: the worker may have to read the image from the back end, for which the host allows up to 30 seconds, and then it decodes and dims the picture. A cancel in that interval runs its close against nothing, and the start's task, queued later, opens the overlay regardless. Because that overlay holds the pointer and the keyboard, the user is left facing a window they have already dismissed.

The start needs to learn that a cancel came after it began. I use an atomic count of cancels: the start notes it on entry as cancels_before, and its main-thread task compares again just before opening. A plain "cancelled" flag would need someone to reset it, and a second start resetting it could revive the first one. Raising the count inside the queued close task would also be wrong, since a start that begins between the cancel call and that task would be dropped by a cancel that preceded it. So the count goes up in snip_overlay_cancel itself, before the close is queued.

That order also covers a cancel that arrives while the start's task is running. If the task still reads the old count, the increment has not happened yet, so the close is queued later and runs behind the opening. If it reads the new count, it opens nothing. Suppose the count is 4 when a start begins and a cancel arrives during the read. At present the close finds no window, and the overlay opens afterwards. With the count, the cancel makes it 5, the task sees 5 against 4, and open_snip_overlay is not called. With no cancel, the task sees 4 against 4 and opens as it does today.

A dropped start sends a successful status, which I expect to reach the page as null. That matches a cancel landing just after the opening: the start succeeds, and close_snip_overlay sends no event. A new error text would make the page handle a failure for something it asked for itself. I apply the check only when had_capture is true, so a capture that failed still goes through open_snip_overlay and keeps its error answer. If the main loop has stopped, the cancel still raises the count, but it returns the same error as before.

One limit remains: a page that sends a cancel and a new start without awaiting the cancel could have the two run on different workers in either order, and the new start could then be dropped. A test should hold a start in its preparation, cancel, let the start finish, and expect a null answer with no overlay window. A second start afterwards should open normally, which shows that an old cancel does not linger.

@@ -1,5 +1,6 @@
 #include "snip_overlay/overlay_commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -56,10 +57,15 @@
     return CaptureBytes{.bytes = std::move(*bytes), .body = {}};
 }
 
+// How many cancels have been asked for. A start notes the count when it begins; when the count has
+// moved on by the time its capture is ready, the user has cancelled it and it opens nothing.
+constinit std::atomic<std::uint64_t> cancel_count{0};
+
 }  // namespace
 
 fw::Result<fw::Json> snip_overlay_start(const fw::App& app, fw::Json& args,
                                         const fw::WebviewWindow& caller) {
+    const std::uint64_t cancels_before = cancel_count.load();
     auto present = fw::args::required(args, kStart, "args");
     if (!present)
         return std::unexpected(std::move(present.error()));
@@ -94,10 +100,16 @@
     };
     auto work = std::make_shared<Work>(
         Work{std::move(sender), std::move(record->session_id), std::move(capture)});
-    auto queued = app.run_on_main_thread([work, app, started, read, prepared,
-                                          image_bytes]() mutable {
+    auto queued = app.run_on_main_thread([work, app, started, read, prepared, image_bytes,
+                                          cancels_before]() mutable {
         const auto opening = Clock::now();
         const bool had_capture = work->capture.has_value();
+        if (had_capture && cancel_count.load() != cancels_before) {
+            // Cancelled while the capture was being prepared: answered like an overlay that was
+            // opened and cancelled at once. The cancel's own task closes an older overlay.
+            (void)work->sender.send(fw::Status());
+            return;
+        }
         auto outcome = open_snip_overlay(app.platform(), std::move(work->session_id),
                                          std::move(work->capture));
         if (had_capture && outcome) {
@@ -125,6 +137,9 @@
 }
 
 fw::Result<fw::Json> snip_overlay_cancel(const fw::App& app) {
+    // Counted before the close is queued: a start whose main-thread part still reads the old count
+    // is opening already, so the close runs behind it and finds its window.
+    cancel_count.fetch_add(1);
     auto queued = app.run_on_main_thread([app] { close_snip_overlay(app.platform()); });
     if (!queued)
         return std::unexpected(snip_pin::main_thread_unreachable(queued.error()));
